ImplicitTlsPortsProblem names only the first invalid entry in POP3S_PORTS. A user with several mistakes corrects one, tries again and is then told about the next. The message should report the invalid entries together, mention a repeated one once, and read as correct German. It has to stay readable for a badly broken setting: with more than six different invalid entries, name the first five and count the rest. With a single invalid entry the text stays as it is. Also, UsesImplicitTls(0) currently returns true when the list contains an invalid entry; it should return false.

ImplicitTlsPortsProblem splits the setting into entries, runs std::find_if for the first entry that ListedPort maps to 0, and builds a German sentence around that one entry. Everything after the first hit is ignored. The function therefore knows that the setting is unusable, but it tells the user only part of the reason.

With "2995, abc, 70000" in POP3S_PORTS, the present text says that the setting contains „abc“, "das ist keine Portnummer", followed by the hint about what to enter. The user removes abc, tries again, and now gets the same sentence about „70000“. The hint does mention the range 1 to 65535, but nothing points at the second mistake until the first one is gone. Pop3Engine takes this text as its problem, so each round probably costs the user another attempt to start a session.

There is a second awkwardness in the same place. ListedPort uses 0 to mean "not a port", and UsesImplicitTls compares that result directly with the port it is asked about. Its comment is careful to promise only that invalid entries never match a port from 1 upwards. For port 0 the comparison 0 == 0 succeeds, so UsesImplicitTls(0) is true as soon as the list contains abc. Port 0 is hardly a real request, but the answer is an accident of the sentinel.

Both points have the same root: each caller gets raw entries and interprets a magic number for itself. I want one helper that reads the list once and sorts it into valid ports and invalid entries. UsesImplicitTls then looks only at the ports, and ImplicitTlsPortsProblem looks only at the invalid entries.

For that, ListedPort returns std::optional<qint32> instead of a number with a special value. The digit check stays as it is, and the range check now refuses values below 1 as well as those above 65535. So "0" and "70000" yield nothing, while "2995" yields 2995. This needs the standard header optional, which becomes an include of its own.

I could keep the sentinel and only replace std::find_if with a loop that collects the bad entries. That would fix the message, but it would leave the port 0 oddity, and both functions would still have to know what 0 means. An explicit comparison with 0 in UsesImplicitTls would only patch the symptom. Sorting the entries once is barely longer and makes the wrong comparison impossible to write.

ImplicitTlsPortList holds the ports in a QSet, because the only question asked about them is membership, and the invalid entries in a QStringList, because their order matters to the reader. They appear in the order of the setting, so the user can go through the line from left to right. An entry that is already in the list is not appended again, so "abc, abc" is reported as one mistake and gets the singular sentence.

The sentence itself needs some care. For one invalid entry it must come out exactly as today, because that is the common case and the wording is fine. For two or more, "das ist keine Portnummer" is wrong German, so the plural "das sind keine Portnummern" takes its place. The entries are quoted one by one and joined with commas, with "und" before the last. "2995, abc, 70000" then gives „abc“ und „70000“, das sind keine Portnummern, followed by the unchanged hint.

Naming everything without a limit has a drawback. If someone pastes a paragraph of prose into the setting, every different word of it is an invalid entry, and the message would repeat the whole paragraph. Today the text names one entry at most, so I do not want to introduce that problem. I limit the enumeration to six items, which is generous for typing mistakes and still fits in a sentence.

When there are more than six, the first five are named and the sixth item becomes a count. Seven different invalid entries therefore give five quoted ones and "2 weitere Einträge". Because the count takes the place of the sixth item, it stands for two entries at the least, and no singular form of that phrase is needed. Exactly six invalid entries are still all named.

The enumeration helper calls takeLast, which requires a non-empty list. ImplicitTlsPortsProblem returns early when there are no invalid entries, so this holds. I state the precondition in the helper's comment instead of inventing a result for an empty list that nobody would use.

For callers with ordinary ports nothing changes in UsesImplicitTls. The early return for kImplicitTlsPort stays in front, so port 995 is still answered without reading the settings. A list with both good and bad entries still matches its good ones: "2995, abc" gives true for 2995 and false for 3995, before and after. Only port 0 gets a different answer, and only when an invalid entry is present. A negative port matches nothing under either version.

The cost is slightly different, since UsesImplicitTls now goes through the whole list instead of stopping at the first match. The list is a short line typed by hand, and the engine asks the question when it sets up a connection, so this does not matter. The comment at the top of the file should also say that reading the list happens in one place, so that the next person does not add a second interpretation of the entries.

A test should pin down the full text for one invalid entry, to show that it is unchanged, and then the plural text for "abc, 70000". It should also cover "abc, abc" giving the singular, six different invalid entries all being named, and seven ending in "und 2 weitere Einträge". An empty setting and "2995;3995" should give an empty problem. For UsesImplicitTls the new case is port 0 with abc in the list, which must be false, next to 2995 in the same list, which must be true.

@@ -4,6 +4,9 @@
  * settings. TrustDecisions forwards to them while saved_ is true; otherwise it keeps new decisions
  * in a set and a hash for as long as the object lives. Its lookups check those first and then the
  * settings, with keys built exactly like the settings keys.
+ *
+ * The list of further TLS ports is interpreted in one place, ReadImplicitTlsPorts, which sorts its
+ * entries into ports and invalid ones. The invalid ones are reported to the user together.
  */
 #include "ServerTrust.h"
 
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace kontoblick {
 
@@ -25,16 +30,63 @@
         .split(separators, Qt::SkipEmptyParts);
 }
 
-// The port of one entry of the list, or 0 when it is none.
-qint32 ListedPort(const QString& entry) {
+// The port of one entry of the list, or nothing when the entry is no port number.
+std::optional<qint32> ListedPort(const QString& entry) {
     // Only one to five digits pass, so signs, blanks and longer numbers are refused before toInt.
-    // The range check then turns 70000 into 0, and an entry "0" yields 0 as well.
+    // The range check then refuses the remaining wrong numbers, such as 0 and 70000.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(entry).hasMatch()) {
-        return 0;
+        return std::nullopt;
     }
     const qint32 port = entry.toInt();
-    return port <= 65535 ? port : 0;
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The entries of the list, sorted by whether they can be used.
+struct ImplicitTlsPortList {
+    QSet<qint32> ports;
+    // In the order of the setting, a repeated entry only once.
+    QStringList wrong;
+};
+
+ImplicitTlsPortList ReadImplicitTlsPorts() {
+    ImplicitTlsPortList list;
+    const QStringList entries = ListedImplicitTlsPorts();
+    for (const QString& entry : entries) {
+        if (const std::optional<qint32> port = ListedPort(entry)) {
+            list.ports.insert(*port);
+        } else if (!list.wrong.contains(entry)) {
+            list.wrong.append(entry);
+        }
+    }
+    return list;
+}
+
+// The most items that one enumeration in a message has.
+constexpr qsizetype kMaxEnumeratedItems = 6;
+
+// The entries in quotation marks, enumerated as in a sentence: „a“, „b“ und „c“. There must be at
+// least one. When there are too many, the last item is the number of those not named.
+QString EnumeratedEntries(const QStringList& entries) {
+    QStringList items;
+    for (const QString& entry : entries) {
+        items.append(QStringLiteral("„") + entry + QStringLiteral("“"));
+    }
+    if (items.size() > kMaxEnumeratedItems) {
+        // The number replaces the last item allowed, so it is always 2 or more (plural).
+        const qsizetype named = kMaxEnumeratedItems - 1;
+        const qsizetype unnamed = items.size() - named;
+        items = items.mid(0, named);
+        items.append(QString::number(unnamed) + QStringLiteral(" weitere Einträge"));
+    }
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -44,23 +96,21 @@
     if (port == kImplicitTlsPort) {
         return true;
     }
-    const QStringList listed = ListedImplicitTlsPorts();
-    // Invalid entries map to 0, so they never match a port from 1 upwards.
-    return std::any_of(listed.begin(), listed.end(),
-                       [port](const QString& entry) { return ListedPort(entry) == port; });
+    // Invalid entries are kept apart from the ports, so they match no number, not even 0.
+    return ReadImplicitTlsPorts().ports.contains(port);
 }
 
 QString ImplicitTlsPortsProblem() {
-    const QStringList listed = ListedImplicitTlsPorts();
-    // Only the first invalid entry is named in the text, "0" included.
-    const auto wrong = std::find_if(listed.begin(), listed.end(),
-                                    [](const QString& entry) { return ListedPort(entry) == 0; });
-    if (wrong == listed.end()) {
+    const ImplicitTlsPortList listed = ReadImplicitTlsPorts();
+    if (listed.wrong.isEmpty()) {
         return {};
     }
+    const QString verdict = listed.wrong.size() == 1
+                                ? QStringLiteral(", das ist keine Portnummer. ")
+                                : QStringLiteral(", das sind keine Portnummern. ");
     return QStringLiteral("Die Einstellung „") + kImplicitTlsPortsKey +
-           QStringLiteral("“ enthält „") + *wrong +
-           QStringLiteral("“, das ist keine Portnummer. Tragen Sie dort die Ports ein, auf denen "
+           QStringLiteral("“ enthält ") + EnumeratedEntries(listed.wrong) + verdict +
+           QStringLiteral("Tragen Sie dort die Ports ein, auf denen "
                           "der Server von Anfang an verschlüsselt spricht (1 bis 65535), getrennt "
                           "durch Kommas, Semikolons oder Leerzeichen, zum Beispiel: 2995,3995");
 }
